The humanoid bone table depends on rules that are stated only in comments. The left bones and their right-hand names sit in two lists paired by position, parents have to precede their children, and bones are found by name. A slip in any of these still builds: a misplaced bone lands silently under the armature, and a misaligned row gives the right side wrong names. Each side bone should be described in one place. A table with a repeated name, a missing or late parent, or a humanoid bone not mapped exactly once should fail the build. Existing figures must come out unchanged.

The rig is one table assembled from centre bones, left bones and mirrored left bones, and much rests on the order of its rows. Today that order is protected by comments alone. The one above the left and right name pairs says a bone added to one list must be added to the other at the same place, and the file's opening comment says parents must come before children. Nothing tests either statement.

The pairing is the more fragile of the two. `makeBones` walks `kLeft` by index and takes the right-hand name and humanoid bone from `kSides[i]`, although each `kSides` row also carries the left name. That left name is used by `rightOf` to translate parents, but it is never compared with `kLeft[i].name`. The two lists can therefore drift apart without any sign of it.

The parent rule fails quietly too. `buildHumanoid` asks `h.bone(b.parent)` for an object made earlier, and when the answer is null it substitutes the armature. The hips, which have no parent name, are given the armature before that fallback is reached, so what it does is swallow a misspelled parent and a parent that comes later in the table. The result is a figure with a limb in the wrong place and no message.

Take one slip as an example: the `LeftForeArm` row is moved above the `LeftArm` row in `kLeft`, with `kSides` left alone. With the present code, the left forearm is built as entry 7, when only the six centre bones and the left shoulder exist. The lookup of `mixamorig:LeftArm` gives null, so the forearm hangs 0.28 below the armature. On the right, `kLeft[1]` is now the forearm but `kSides[1]` still says `RightArm`, so the copy is named `mixamorig:RightArm` and its parent is also translated to `mixamorig:RightArm`. It names itself as its parent.

The pairing problem disappears if a left bone and its right twin share a row. I make a small struct, `SideBone`, that holds the complete left `HumanoidBone` plus the right name and the right humanoid bone, the two things mirroring cannot work out. `makeBones` then iterates over rows and has no second list to keep aligned. I could instead keep both lists and compare the left names, but that would guard a duplication that has no reason to exist.

For the remaining rules I want the compiler to do the checking. Every value in the table is a literal, `Vector3` has constexpr constructors, and `HumanoidBone` is a plain aggregate, so the rows can be constexpr and the mirroring can run at compile time. The alternative is a check when the table is first used. It would need some way to report failure, and it would speak up only when someone runs the program, whereas a bad row is a mistake in the source and can be refused there.

A `std::vector` built during constant evaluation cannot survive into the running program, so `makeBones` returns a `std::array` of `kBoneCount` entries, stored as `kBones`. `humanoidBones()` keeps its return type and fills its static vector from that array on the first call. Callers that hold references or pointers into the vector are served as before, since it is still built once and not modified.

On top of `kBones` I add `indexOf`, which gives a name's first position or -1, and `kParents`, which holds each bone's parent as an index. `buildHumanoid` can then take the parent straight from `h.bones` without comparing names. The substitution for a parent that was not found goes away, because such a table no longer compiles. Only a bone with no parent name goes under the armature.

The index -1 needs care, because `kParents` contains it both for a bone without a parent and for a parent name that matches nothing. `parentsComeFirst` therefore looks at the name as well: a bone that has a parent name and a negative index fails. It also requires the parent's index to be smaller than the bone's own, which rules out a later parent and a bone that names itself.

Two other checks cover the assumptions behind lookup. `namesAreUnique` requires `indexOf` of each name to return that entry's own position, since a duplicate would hide the later bone from every search by name. `humanBonesAreMappedOnce` counts how often each `HumanBone` below `Count` appears and demands exactly one, so a forgotten limb or one mapped twice is caught. Bones marked `Count` are skipped, as shoulders, web shooters and web points legitimately have no mapping.

With these in place, the moved forearm row gives entry 7 a parent index of 8, so `parentsComeFirst` is false and the build stops with a message about parents. For the correct table, `mixamorig:RightArm` is entry 16: six centre bones, nine left ones, then the second right one. Its parent `mixamorig:RightShoulder` is entry 15, and its offset is 0.13 on x. The present lookup finds the same object by name, so the hierarchy is identical.

The checks have limits. A right name that is misspelled but still unique passes, and so do two humanoid bones exchanged between rows, because each is still mapped once. Catching those would mean encoding naming conventions in the checks, which I do not want. Having the left and right names side by side in a row at least makes such an error easy to see.

The two name lookups can share `indexOf`. `humanoidBone` still returns a pointer into the shared vector, or null for an unknown name. `Humanoid::bone` still has to compare the index with the length of its own `bones`, because a default-constructed `Humanoid` has an empty list. It matches against table names and not the objects' current names, which matters because the playable models look up the hips and then rename that object. The comment about working while the figure is half filled needs rewording, since the build loop stops calling it.

Tests for the finished rig should pin down what the compiler does not cover: the number of bones, a right bone's offset being the mirror of its left one, and each built object's parent being the object of the bone its table row names, with the hips under the armature. An unknown name should give null from both lookups, and so should any name asked of an empty `Humanoid`. The rejected tables need no runtime test, because they cannot be compiled in the first place.

@@ -3,12 +3,16 @@
  * made once, from the centre bones, the left side and a mirrored copy of the left side; the
  * meshes, the avatar and each built figure are derived from it. Index i means the same bone in the
  * table, in the mesh list and in Humanoid::bones, so none of them may skip an entry. Parents must
- * come before their children in the table, because a figure is built in a single pass that looks
- * up each parent among the bones already made.
+ * come before their children in the table, because a figure is built in a single pass that takes
+ * each parent from the bones already made. The compiler works the table out and refuses one that
+ * breaks this order, repeats a name, or maps a humanoid bone twice or not at all.
  */
 #include "content/HumanoidRig.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "contract/BoneNames.h"
@@ -29,7 +33,7 @@
 /// A figure of 1.8 m: hips at 0.93 m, the upper chest's top at 1.51 m, the crown at 1.8 m, hands
 /// hanging at hip height, feet on the ground. The torso's parts overlap so that it reads as one.
 // clang-format off
-const HumanoidBone kCentre[] = {
+constexpr HumanoidBone kCentre[] = {
     // name      parent     offset                 humanoid bone          shape             centre                 size                    mass   tint
     {B::Hips,   nullptr,   {0.0f, 0.93f, 0.0f}, HumanBone::Hips,       Shape::Ellipsoid, {0.0f, 0.0f, 0.0f},   {0.34f, 0.22f, 0.22f}, 0.14f, Tint::Secondary},
     {B::Spine,  B::Hips,   {0.0f, 0.1f, 0.0f},  HumanBone::Spine,      Shape::Ellipsoid, {0.0f, 0.06f, 0.0f},  {0.3f, 0.24f, 0.19f},  0.1f,  Tint::Primary},
@@ -39,71 +43,115 @@
     {B::Head,   B::Neck,   {0.0f, 0.1f, 0.0f},  HumanBone::Head,       Shape::Ellipsoid, {0.0f, 0.09f, 0.02f}, {0.19f, 0.2f, 0.22f},  0.08f, Tint::Primary},
 };
 
-/// The left side; the right is its mirror image.
-const HumanoidBone kLeft[] = {
-    {B::LeftShoulder, B::Spine2,       {-0.05f, 0.17f, 0.0f}, HumanBone::Count,        Shape::None,    {},                     {},                    0.0f,   Tint::Primary},
-    {B::LeftArm,      B::LeftShoulder, {-0.13f, 0.0f, 0.0f},  HumanBone::LeftUpperArm, Shape::Capsule, {0.0f, -0.13f, 0.0f},  {0.1f, 0.3f, 0.1f},    0.03f,  Tint::Secondary},
-    {B::LeftForeArm,  B::LeftArm,      {0.0f, -0.28f, 0.0f},  HumanBone::LeftLowerArm, Shape::Capsule, {0.0f, -0.13f, 0.0f},  {0.085f, 0.28f, 0.085f}, 0.02f, Tint::Primary},
-    {B::LeftHand,     B::LeftForeArm,  {0.0f, -0.26f, 0.0f},  HumanBone::LeftHand,     Shape::Box,     {0.0f, -0.08f, 0.0f},  {0.05f, 0.16f, 0.09f}, 0.01f,  Tint::Primary},
-    {B::LeftGrapple,  B::LeftHand,     {0.0f, -0.03f, 0.0f},  HumanBone::Count,        Shape::Box,     {0.0f, 0.0f, 0.0f},    {0.07f, 0.04f, 0.07f}, 0.0f,   Tint::Detail},
-    {B::LeftWebPoint, B::LeftGrapple,  {0.0f, -0.06f, 0.03f}, HumanBone::Count,        Shape::None,    {},                     {},                    0.0f,   Tint::Primary},
-    {B::LeftUpLeg,    B::Hips,         {-0.1f, -0.05f, 0.0f}, HumanBone::LeftUpperLeg, Shape::Capsule, {0.0f, -0.2f, 0.0f},   {0.15f, 0.46f, 0.15f}, 0.1f,   Tint::Secondary},
-    {B::LeftLeg,      B::LeftUpLeg,    {0.0f, -0.42f, 0.0f},  HumanBone::LeftLowerLeg, Shape::Capsule, {0.0f, -0.2f, 0.0f},   {0.11f, 0.42f, 0.11f}, 0.045f, Tint::Secondary},
-    {B::LeftFoot,     B::LeftLeg,      {0.0f, -0.4f, 0.0f},   HumanBone::LeftFoot,     Shape::Box,     {0.0f, -0.03f, 0.05f}, {0.1f, 0.07f, 0.25f},  0.015f, Tint::Primary},
+/// A bone of the left side, with the two things about its right twin that mirroring cannot supply.
+struct SideBone {
+    HumanoidBone left;
+    const char* rightName;
+    HumanBone rightHuman;  // Count: no humanoid counterpart, as in the bone tables
+};
+
+/// Both sides; apart from the last two columns the right is the mirror image of the left.
+constexpr SideBone kSides[] = {
+    {{B::LeftShoulder, B::Spine2,       {-0.05f, 0.17f, 0.0f}, HumanBone::Count,        Shape::None,    {},                    {},                      0.0f,   Tint::Primary},   B::RightShoulder, HumanBone::Count},
+    {{B::LeftArm,      B::LeftShoulder, {-0.13f, 0.0f, 0.0f},  HumanBone::LeftUpperArm, Shape::Capsule, {0.0f, -0.13f, 0.0f},  {0.1f, 0.3f, 0.1f},      0.03f,  Tint::Secondary}, B::RightArm,      HumanBone::RightUpperArm},
+    {{B::LeftForeArm,  B::LeftArm,      {0.0f, -0.28f, 0.0f},  HumanBone::LeftLowerArm, Shape::Capsule, {0.0f, -0.13f, 0.0f},  {0.085f, 0.28f, 0.085f}, 0.02f,  Tint::Primary},   B::RightForeArm,  HumanBone::RightLowerArm},
+    {{B::LeftHand,     B::LeftForeArm,  {0.0f, -0.26f, 0.0f},  HumanBone::LeftHand,     Shape::Box,     {0.0f, -0.08f, 0.0f},  {0.05f, 0.16f, 0.09f},   0.01f,  Tint::Primary},   B::RightHand,     HumanBone::RightHand},
+    {{B::LeftGrapple,  B::LeftHand,     {0.0f, -0.03f, 0.0f},  HumanBone::Count,        Shape::Box,     {0.0f, 0.0f, 0.0f},    {0.07f, 0.04f, 0.07f},   0.0f,   Tint::Detail},    B::RightGrapple,  HumanBone::Count},
+    {{B::LeftWebPoint, B::LeftGrapple,  {0.0f, -0.06f, 0.03f}, HumanBone::Count,        Shape::None,    {},                    {},                      0.0f,   Tint::Primary},   B::RightWebPoint, HumanBone::Count},
+    {{B::LeftUpLeg,    B::Hips,         {-0.1f, -0.05f, 0.0f}, HumanBone::LeftUpperLeg, Shape::Capsule, {0.0f, -0.2f, 0.0f},   {0.15f, 0.46f, 0.15f},   0.1f,   Tint::Secondary}, B::RightUpLeg,    HumanBone::RightUpperLeg},
+    {{B::LeftLeg,      B::LeftUpLeg,    {0.0f, -0.42f, 0.0f},  HumanBone::LeftLowerLeg, Shape::Capsule, {0.0f, -0.2f, 0.0f},   {0.11f, 0.42f, 0.11f},   0.045f, Tint::Secondary}, B::RightLeg,      HumanBone::RightLowerLeg},
+    {{B::LeftFoot,     B::LeftLeg,      {0.0f, -0.4f, 0.0f},   HumanBone::LeftFoot,     Shape::Box,     {0.0f, -0.03f, 0.05f}, {0.1f, 0.07f, 0.25f},    0.015f, Tint::Primary},   B::RightFoot,     HumanBone::RightFoot},
 };
 // clang-format on
 
-constexpr struct {
-    // Rows follow the order of kLeft, because makeBones pairs the two by index. A bone added to
-    // one must be added to the other at the same place.
-    const char* left;
-    const char* right;
-    // Count marks a bone that has no humanoid counterpart, as in the bone tables.
-    HumanBone rightHuman;
-} kSides[] = {
-    {B::LeftShoulder, B::RightShoulder, HumanBone::Count},
-    {B::LeftArm, B::RightArm, HumanBone::RightUpperArm},
-    {B::LeftForeArm, B::RightForeArm, HumanBone::RightLowerArm},
-    {B::LeftHand, B::RightHand, HumanBone::RightHand},
-    {B::LeftGrapple, B::RightGrapple, HumanBone::Count},
-    {B::LeftWebPoint, B::RightWebPoint, HumanBone::Count},
-    {B::LeftUpLeg, B::RightUpLeg, HumanBone::RightUpperLeg},
-    {B::LeftLeg, B::RightLeg, HumanBone::RightLowerLeg},
-    {B::LeftFoot, B::RightFoot, HumanBone::RightFoot},
-};
+constexpr size_t kBoneCount = std::size(kCentre) + 2 * std::size(kSides);
 
 // A name that is not on the left side comes back unchanged. So the right arm hangs under
 // RightShoulder, while the right shoulder keeps Spine2, the parent it shares with the left one.
-// The argument must not be null, which holds because every row of kLeft has a parent.
-const char* rightOf(const char* left) {
-    for (const auto& s : kSides)
-        if (std::string_view(s.left) == left) return s.right;
+// The argument must not be null, which holds because every row of kSides has a parent; a row
+// without one would not compile.
+constexpr const char* rightOf(const char* left) {
+    for (const SideBone& s : kSides)
+        if (std::string_view(s.left.name) == left) return s.rightName;
     return left;
 }
 
 // Reflects across the plane x = 0: the left arm's offset of -0.13 becomes 0.13 on the right.
-Vector3 mirrored(Vector3 v) {
+constexpr Vector3 mirrored(Vector3 v) {
     return {-v.x, v.y, v.z};
 }
 
 // Yields 6 centre bones, then 9 left and 9 right ones, 24 in all. The centre goes first because
 // both sides hang from it.
-std::vector<HumanoidBone> makeBones() {
-    std::vector<HumanoidBone> bones(std::begin(kCentre), std::end(kCentre));
-    bones.insert(bones.end(), std::begin(kLeft), std::end(kLeft));
-    for (size_t i = 0; i < std::size(kLeft); ++i) {
+constexpr std::array<HumanoidBone, kBoneCount> makeBones() {
+    std::array<HumanoidBone, kBoneCount> bones{};
+    size_t next = 0;
+    for (const HumanoidBone& b : kCentre)
+        bones[next++] = b;
+    for (const SideBone& s : kSides)
+        bones[next++] = s.left;
+    for (const SideBone& s : kSides) {
         // Starts as a copy, so shape, size, mass and tint stay equal on both sides; only names,
         // positions and the humanoid bone change.
-        HumanoidBone b = kLeft[i];
-        b.name = kSides[i].right;
+        HumanoidBone b = s.left;
+        b.name = s.rightName;
         b.parent = rightOf(b.parent);
         b.offset = mirrored(b.offset);
         b.centre = mirrored(b.centre);
-        b.human = kSides[i].rightHuman;
-        bones.push_back(b);
+        b.human = s.rightHuman;
+        bones[next++] = b;
     }
     return bones;
 }
+
+/// The whole table, made by the compiler so that the checks below can read it.
+constexpr std::array<HumanoidBone, kBoneCount> kBones = makeBones();
+
+/// The place in the table of the bone of that name, or -1.
+constexpr int indexOf(std::string_view name) {
+    for (size_t i = 0; i < kBones.size(); ++i)
+        if (name == kBones[i].name) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr std::array<int, kBoneCount> makeParents() {
+    std::array<int, kBoneCount> parents{};
+    for (size_t i = 0; i < kBones.size(); ++i)
+        parents[i] = kBones[i].parent ? indexOf(kBones[i].parent) : -1;
+    return parents;
+}
+
+/// Each bone's parent as an index into the table; -1 for a bone right under the armature.
+constexpr std::array<int, kBoneCount> kParents = makeParents();
+
+// A repeated name would hide the later bone from every look-up.
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < kBones.size(); ++i)
+        if (indexOf(kBones[i].name) != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool parentsComeFirst() {
+    for (size_t i = 0; i < kBones.size(); ++i) {
+        // An unknown parent has the index -1 too, so the name tells it from a missing one.
+        if (kBones[i].parent && kParents[i] < 0) return false;
+        if (kParents[i] >= static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool humanBonesAreMappedOnce() {
+    std::array<int, static_cast<size_t>(HumanBone::Count)> uses{};
+    for (const HumanoidBone& b : kBones)
+        if (b.human != HumanBone::Count) ++uses[static_cast<size_t>(b.human)];
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two bones of the rig have the same name");
+static_assert(parentsComeFirst(), "a bone's parent is unknown or comes after it in the table");
+static_assert(humanBonesAreMappedOnce(), "a humanoid bone is mapped twice or not at all");
 
 // Builds the mesh in the bone's own space, so `centre` is measured from the bone's pivot and
 // `size` is the full extent.
@@ -157,16 +205,15 @@
 const std::vector<HumanoidBone>& humanoidBones() {
     // Built on the first call and never changed, so references and pointers into it stay valid
     // between calls.
-    static const std::vector<HumanoidBone> bones = makeBones();
+    static const std::vector<HumanoidBone> bones(kBones.begin(), kBones.end());
     return bones;
 }
 
 // Returns a pointer into the shared table, which the caller must not delete, or null for an
 // unknown name.
 const HumanoidBone* humanoidBone(std::string_view name) {
-    for (const HumanoidBone& b : humanoidBones())
-        if (name == b.name) return &b;
-    return nullptr;
+    const int i = indexOf(name);
+    return i < 0 ? nullptr : &humanoidBones()[static_cast<size_t>(i)];
 }
 
 std::shared_ptr<const Avatar> humanoidAvatar() {
@@ -178,13 +225,12 @@
     return {{0.78f, 0.08f, 0.1f}, {0.1f, 0.2f, 0.62f}, {0.15f, 0.15f, 0.17f}};
 }
 
-// Stops at the shorter of the two lists, so it also works while buildHumanoid is still filling
-// `bones`: a bone not made yet gives null.
+// The length of `bones` is checked too, because a Humanoid that was never built has none: every
+// name then gives null.
 SceneObject* Humanoid::bone(std::string_view name) const {
-    const auto& table = humanoidBones();
-    for (size_t i = 0; i < table.size() && i < bones.size(); ++i)
-        if (name == table[i].name) return bones[i];
-    return nullptr;
+    const int i = indexOf(name);
+    if (i < 0 || static_cast<size_t>(i) >= bones.size()) return nullptr;
+    return bones[static_cast<size_t>(i)];
 }
 
 Humanoid buildHumanoid(World& world, SceneObject& figure, const HumanoidLook& look, int layer) {
@@ -205,10 +251,9 @@
     h.bones.reserve(table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         const HumanoidBone& b = table[i];
-        // Hips has no parent name and goes under the armature. The next line does the same for a
-        // parent that is not found among the bones made so far.
-        SceneObject* parent = b.parent ? h.bone(b.parent) : h.armature;
-        if (!parent) parent = h.armature;
+        // Hips has no parent name and goes under the armature. Any other parent is in h.bones by
+        // now, because the table is checked to list parents first.
+        SceneObject* parent = kParents[i] < 0 ? h.armature : h.bones[static_cast<size_t>(kParents[i])];
         SceneObject& o = world.createObject(b.name, &parent->transform());
         o.setLayer(layer);
         // Offsets add up along the chain: the head's pivot ends at 0.93 + 0.1 + 0.12 + 0.14 + 0.22
